setup-bgshot can pass a run that has not shown what its case stands for. The `plain` case is meant to show a title without a shadow, but it is satisfied by one title pixel with background beside it, so a shadow drawn by mistake can go unnoticed. A mistyped case name is accepted too, and simply shows the default background. Please make `plain` fail when the shadow's colour turns up around the title, and make an unknown case name end with exit code 2 and a message. Valid cases should keep their present probes.

The weakness is in what counts as success. `titleEdge` walks the top-left of the window and stops at the first pixel of exactly `kTitle` whose neighbour one right and one down has exactly the colour `beside`. For `shadow` that colour is `kShadow`, and for `plain` it is `kBack`. Finding a title pixel with shadow next to it is good evidence that a shadow exists. Finding one with background next to it says very little about whether a shadow is absent.

A simple shape shows this. Suppose a letter's stem fills columns 10 to 20 and rows 10 to 50, and a shadow is wrongly drawn three pixels right and three down, so it fills columns 13 to 23 and rows 13 to 53. The present scan reaches the title pixel at 20, 10 and looks at 21, 11. The shadow only starts at row 13, so that neighbour is still `kBack`. `titleEdge` answers true, and `plain` goes on as if all were well.

The existing test does catch one variant. If the same shadow is displaced by only one pixel, it fills columns 11 to 21 and rows 11 to 51, and the neighbour at 21, 11 is `kShadow`. Every outer edge pixel that looks right and down then meets the shadow, and this stem offers no match. So the current check depends on how far a faulty shadow is displaced, which is exactly what a test for its absence should not depend on.

What `plain` needs is a statement about the whole area: no pixel there has exactly the shadow's colour. The draft sets field 764 to `kShadow` for both cases and only field 736 differs, 1 for `shadow` and 0 for `plain`. A shadow drawn despite the 0 would therefore probably appear in `kShadow`. On the stem above, the new search reaches 21, 13 as its first black pixel and the case ends with code 1.

An exact comparison is safe in both directions. The title is anti-aliased between `kTitle`, which is 250, 250, 250, and the background, which is 30, 90, 40. Blends of those two stay well away from 0, 0, 0, so a correct plain title should not trip the search. In the other direction, the `shadow` case already requires at least one exact `kShadow` pixel in this same area, so an exact match is a measure that the program relies on today.

I considered keeping `GetPixel` and simply letting the loop run to the end. The present function stops at its first match, whereas proving absence means visiting the entire area, which is about 120,000 separate calls on the window's device context. Copying the area once with `BitBlt` and reading it back with `GetDIBits` avoids that cost. It also means that the edge search and the shadow search look at the same pixels instead of at the window at two different moments.

The copied area has to match what is examined now. The old loops take x from 0 to 599 and y from 0 to 199, and also read the neighbour, so they touch 601 columns and 201 rows. I size the copy to that, limited by the client rectangle, and run the edge search to one less in each direction. In a 1920 by 1080 client area the same title pixels are candidates as before, in the same order, so the pixel chosen for the `title` and `beside` probes does not move.

Copying brings its own failure, and that must not look like an absent shadow. An uninitialised or zeroed buffer would read as black, which would be a misleading report in `plain`, and in `shadow` it would only say that no title was found. So the copy answers false when either `BitBlt` or `GetDIBits` fails, and main prints a separate message and returns 1. The bitmap is selected out of the memory context before `GetDIBits`, because that function requires it.

Byte order is the other detail to get right. A 32-bit `BI_RGB` row holds blue in the lowest byte, while a `COLORREF` holds red there. The accessor converts each pixel through `RGB`, so that comparisons with `kTitle`, `kBack` and `kShadow` stay direct. A negative `biHeight` makes the rows come top first, so y means the same as in client coordinates and can go straight into a probe.

The mistyped name belongs to the same problem. The chain that fills the draft ends with the branch for `shadow` and `plain` and has no else, so any other text falls through to `showDraftBackground` with only the defaults set. Running with `shadwo`, for instance, makes a window with the default background, and no title branch ever sees the name. It would then probably be announced as ready with nothing for the screenshot check to compare.

The chain itself is the best place to refuse it. `solid` is the one valid name that needs no settings of its own, so a last branch for everything except `solid` covers the unknown names without a second list that could drift from the branches. It returns 2, the code already used when no argument is given, and it does so before any window is made. A separate table of names at the top would need its own upkeep for every new case.

There is one more way to reach the same empty result: a future case could be given a draft branch while its probes are forgotten. No present case should do that, but the check is small. After the rounds are settled and before `origin` is taken, a round with no probes now ends the run with code 1. In `gifticks` every round receives the `left-of` and `right-of` probes just above, so it passes this check.

The valid cases keep the probes they hand over. `shadow` takes the same path as before, with the search reading the copy instead of the window. `plain` gains a condition that a shadowless title meets. The new messages go to standard output, like the existing `no title pixel found`, and each is followed by a return. Whatever reads that output already has to cope with a run that ends early, though how it reports the exit code should still be checked.

To pin this down, I would run `plain` and `shadow` as they are and expect both to go through. Then I would temporarily set field 736 to 1 for `plain` and expect the shadow message with exit code 1. An invented name should give exit code 2 and show no window, and `solid` should still run. The header comment also needs to state these exit codes, since a failed run now tells more than it did.

@@ -5,6 +5,9 @@
 // stops on its second frame), gifticks (an animation shown after each of
 // its ticks, sent by hand); gradient256 and palette take the branches of a
 // display with a palette (through the seam), truecolour the others.
+// Exit codes: 2 for a missing or unknown case; 1 when the window cannot be
+// made, when the title is not as its case needs it (plain: no pixel of the
+// shadow's colour near it) or when a case has nothing to probe.
 #include <windows.h>
 
 #include <cstdio>
@@ -116,6 +119,47 @@
                kBlue = RGB(20, 40, 210), kYellow = RGB(230, 220, 30), kTitle = RGB(250, 250, 250),
                kShadow = RGB(0, 0, 0);
 
+// The top-left part of the client area, where the title is looked for,
+// copied once so that every search sees the same pixels.
+const int kTitleAreaWidth = 601, kTitleAreaHeight = 201;
+struct TitleArea {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first
+
+    COLORREF at(int x, int y) const {
+        const uint32_t v = pixels[static_cast<size_t>(y) * w + x];
+        return RGB((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
+    }
+};
+
+// Answers false when the pixels cannot be read.
+bool copyTitleArea(HWND wnd, TitleArea *area) {
+    RECT rc;
+    GetClientRect(wnd, &rc);
+    area->w = rc.right < kTitleAreaWidth ? rc.right : kTitleAreaWidth;
+    area->h = rc.bottom < kTitleAreaHeight ? rc.bottom : kTitleAreaHeight;
+    area->pixels.assign(static_cast<size_t>(area->w) * area->h, 0);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = area->w;
+    info.bmiHeader.biHeight = -area->h;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = GetDC(wnd);
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, area->w, area->h);
+    HGDIOBJ before = SelectObject(mem, bitmap);
+    bool copied = BitBlt(mem, 0, 0, area->w, area->h, dc, 0, 0, SRCCOPY) != 0;
+    SelectObject(mem, before);  // GetDIBits wants the bitmap in no DC
+    copied = copied && GetDIBits(mem, bitmap, 0, static_cast<UINT>(area->h), area->pixels.data(), &info,
+                                 DIB_RGB_COLORS) != 0;
+    DeleteObject(bitmap);
+    DeleteDC(mem);
+    ReleaseDC(wnd, dc);
+    return copied;
+}
+
 void blocks(SetupScriptDraft *draft, const std::vector<uint8_t> &background, const std::vector<uint8_t> &picture) {
     draft->block[3] = background;
     draft->block[3].insert(draft->block[3].end(), picture.begin(), picture.end());
@@ -126,19 +170,27 @@
 // A pixel of the title colour whose neighbour one right and one down has
 // exactly the colour `beside` (the shadow's, or the background's when there
 // is no shadow): the title's edge is anti-aliased, so only exact pixels tell.
-bool titleEdge(HWND wnd, COLORREF beside, POINT *at) {
-    HDC dc = GetDC(wnd);
-    RECT rc;
-    GetClientRect(wnd, &rc);
-    bool found = false;
-    for (int y = 0; y < 200 && !found; ++y)
-        for (int x = 0; x < rc.right - 1 && x < 600 && !found; ++x)
-            if (GetPixel(dc, x, y) == kTitle && GetPixel(dc, x + 1, y + 1) == beside) {
+bool titleEdge(const TitleArea &area, COLORREF beside, POINT *at) {
+    for (int y = 0; y < area.h - 1; ++y)
+        for (int x = 0; x < area.w - 1; ++x)
+            if (area.at(x, y) == kTitle && area.at(x + 1, y + 1) == beside) {
                 at->x = x, at->y = y;
-                found = true;
+                return true;
             }
-    ReleaseDC(wnd, dc);
-    return found;
+    return false;
+}
+
+// The first pixel of exactly the shadow's colour. A title edge with the
+// background beside it does not rule a shadow out: one drawn a few pixels
+// away leaves such edges too.
+bool shadowPixel(const TitleArea &area, POINT *at) {
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x)
+            if (area.at(x, y) == kShadow) {
+                at->x = x, at->y = y;
+                return true;
+            }
+    return false;
 }
 
 }  // namespace
@@ -197,6 +249,9 @@
         draft.set32(736, c == "shadow" ? 1 : 0);
         draft.set32(760, kTitle);
         draft.set32(764, kShadow);
+    } else if (c != "solid") {  // solid needs no more than the colour set above
+        printf("unknown case: %s\n", c.c_str());
+        return 2;
     }
     HWND wnd = showDraftBackground(draft);
     if (wnd == nullptr) return 1;
@@ -243,8 +298,17 @@
         probes = {{"inside", x, y, kYellow, 4}, {"inside-end", x + 19, y + 9, kYellow, 4},
                   {"margin-right", W - 10, y + 5, kBack, 4}, {"margin-below", x + 5, H - 10, kBack, 4}};
     } else if (c == "shadow" || c == "plain") {
+        TitleArea area;
+        if (!copyTitleArea(wnd, &area)) {
+            printf("title area not copied\n");
+            return 1;
+        }
         POINT p;
-        if (!titleEdge(wnd, c == "shadow" ? kShadow : kBack, &p)) {
+        if (c == "plain" && shadowPixel(area, &p)) {
+            printf("shadow pixel found at %ld %ld\n", static_cast<long>(p.x), static_cast<long>(p.y));
+            return 1;
+        }
+        if (!titleEdge(area, c == "shadow" ? kShadow : kBack, &p)) {
             printf("no title pixel found\n");
             return 1;
         }
@@ -268,6 +332,12 @@
             round.push_back({"right-of", x + 20, y + 5, outside, 4});
         }
     }
+    // A round without probes would pass with nothing compared.
+    for (const auto &round : rounds)
+        if (round.empty()) {
+            printf("no probes for case: %s\n", c.c_str());
+            return 1;
+        }
     POINT origin = {0, 0};
     ClientToScreen(wnd, &origin);
     for (size_t r = 0; r < rounds.size(); ++r) {
